The ear test gives wrong answers for outlines with very large or very small coordinates. Around 1e200 it misses a reflex corner inside the triangle, and around 1e-200 it reports one that lies outside. Both sizes should be judged correctly, with ordinary outlines unaffected, because a wrong answer spoils the split.

Both Holds and Reaches decide which side of a line a point is on by subtracting two products of coordinate differences. Each product grows with the square of the outline's size, so it can leave the range of a double although every coordinate is finite. With the triangle (0,0), (4e200,0), (0,4e200) and a place at (1e200,1e200), the test against the side from b to c computes -inf minus -inf. That is NaN, the comparison with 0 is false, and Holds rejects a place that is clearly inside. With the triangle (0,0), (4e-200,0), (0,4e-200) and a place at (3e-200,3e-200), the products underflow to zero. Every side test then passes, and Holds accepts a place beyond the slanted side.

I multiply only the side vector by a power of two, chosen once per triangle so that its components stay below 1 in magnitude. Each product is then no larger than the point's own offset. In the first example both products for that side are finite and their difference is positive, so the place is held. In the second the difference is negative, so it is not. Dividing by the extent itself would add rounding and could flip a place that lies exactly on a side, whereas a power of two leaves ordinary results as they are. Using long double would help only on platforms where that type is wider than double.

Reaches has to use the same factor as Holds. If only Holds changed, a NaN in Reaches could still discard a box whose place Holds would accept. A triangle with no extent gets the factor 1, and so does one whose extent is not finite. The exponent is capped at 1023 so that the factor itself cannot overflow for subnormal extents.

A test should pin down both examples through AnyIn, with the place counted as reflex, and also a place exactly on a side at ordinary size. The large case should be repeated with enough places to build a tree, so that Meets is exercised too. The splitter passes its own points to AnyIn and relies on the answer to accept an ear. Whether its other arithmetic copes with such coordinates still has to be checked.

@@ -19,6 +19,18 @@
 struct ReflexIndex::Triangle {
   Point a, b, c;
   double left, bottom, right, top;
+  // Applied to the sides before they are multiplied with anything, so that
+  // the products neither overflow nor vanish in a huge or tiny outline.
+  double scale = ScaleFor(std::max(right - left, top - bottom));
+
+  // The power of two that brings lengths up to `extent` below 1; being a
+  // power of two, it does not round what it multiplies.
+  static double ScaleFor(double extent) {
+    if (!std::isfinite(extent)) return 1;
+    int exponent = 0;
+    std::frexp(extent, &exponent);
+    return std::ldexp(1.0, std::min(-exponent, 1023));
+  }
 
   Triangle(const Point& pa, const Point& pb, const Point& pc)
       : a(pa),
@@ -39,8 +51,8 @@
 
   // Whether some point of the box lies left of the line from q to r or on
   // it; the box corner farthest to the left tells.
-  static bool Reaches(const Point& q, const Point& r, const Box& box) {
-    const double dx = r.x - q.x, dy = r.y - q.y;
+  bool Reaches(const Point& q, const Point& r, const Box& box) const {
+    const double dx = (r.x - q.x) * scale, dy = (r.y - q.y) * scale;
     const double x = dy > 0 ? box.left : box.right, y = dx > 0 ? box.top : box.bottom;
     return dx * (y - q.y) - dy * (x - q.x) >= 0;
   }
@@ -51,7 +63,7 @@
     if (p.x < left || p.x > right || p.y < bottom || p.y > top) return false;
     const auto at = [&](const Point& q) { return p.x == q.x && p.y == q.y; };
     const auto leftOf = [&](const Point& q, const Point& r) {
-      return (r.x - q.x) * (p.y - q.y) - (r.y - q.y) * (p.x - q.x) >= 0;
+      return (r.x - q.x) * scale * (p.y - q.y) - (r.y - q.y) * scale * (p.x - q.x) >= 0;
     };
     return !at(a) && !at(b) && !at(c) && leftOf(a, b) && leftOf(b, c) && leftOf(c, a);
   }
